The tests of AnchorRoot cover one relative root, the plain folder name "root", and one folder that does not exist. A nested relative root, a relative root with slashes at its end, an absolute root and an unset ZULD_ROOT are not tested, and neither is the value that started programs inherit. The existing test also leaves the process in its temporary folder if an assertion fails midway, which can disturb later tests. Please cover these cases, show that a relative root stays relative until it is anchored, and always return to the previous working folder.

The present test of AnchorRoot creates a TempDir, remembers the working folder, changes into the temporary folder and creates a folder named root there. It sets ZULD_ROOT to "root", calls AnchorRoot, goes back and compares RootedPath("/etc/orvatl.pid") with the resolved temporary path followed by "/root/etc/orvatl.pid". At the end it sets the root to "no-such-folder-here" and expects ENOENT. So the test checks one relative form and one failure.

The header of RootPath promises more than that. It says that a relative ZULD_ROOT is made absolute so that the paths of the process and those of the programs it starts stay the same. Started programs know the root only through the environment they inherit. A version of AnchorRoot that remembered the absolute root privately, with RootedPath reading that memory, would pass today and still break this promise. I want a check on the variable itself.

There is also a weakness in how the test handles the working folder. ASSERT_EQ returns from the test function when it fails. If mkdir or realpath fails after the first chdir, the call that goes back to previous is never reached. The TempDir is then destroyed while the process is still inside it, and the tests that follow run in a removed folder. Their failures would point at the wrong code.

Adding more cases to the present function would make this worse, because each case needs the same change of folder and each assertion adds another early exit. I therefore put the folder handling into a fixture, AnchorRootTest, derived from RootPathTest. Its SetUp enters the fresh folder and its TearDown goes back. The test framework calls TearDown even when SetUp or the test body ends on a fatal assertion, so one failed test no longer affects the next.

The order of clean-up matters here. The TempDir becomes a member of the fixture, so it is destroyed with the fixture object, which happens after TearDown. The process has therefore left the folder before it is removed. The base class still removes ZULD_ROOT in its destructor, so the new fixture does not need to repeat that.

A test must also be able to go back before its checks, because the point of anchoring is that the paths hold after a change of folder. I give the fixture a small goBack method that the test body calls and that TearDown calls again. The second call is harmless, since getcwd delivers an absolute path and changing into the same folder twice has no further effect.

For the relative roots a table fits best, as the root prefix cases already use one. Each row holds a name, the root and the part expected below the fresh folder. The existing case stays as the row with "root" and "/root", and its checks on the result and on the pid path are kept. I add "root/inner", which needs a second folder in SetUp, and "root//" with slashes at its end.

Take a fresh folder that resolves to /tmp/t1. Today only the root "root" is tried, and the expected path is /tmp/t1/root/etc/orvatl.pid. With the new table that expectation remains. The root "root/inner" must also give /tmp/t1/root/inner/etc/orvatl.pid, and "root//" must give /tmp/t1/root/etc/orvatl.pid without doubled slashes. The last result follows whether AnchorRoot drops the slashes while resolving or RootedPath drops them afterwards.

Every row also asks DaemonPaths::rooted() for the definitions file and the log folder from the previous working folder. Those are paths the daemon really uses, and the log folder has to keep its closing slash. Finally the row reads ZULD_ROOT and checks that its first character is a slash. I do not compare the whole variable, because its exact spelling is not promised, only that it is absolute and leads to the same folder.

An absolute root gets its own test, as there is nothing relative to convert. I set it to the resolved folder followed by "/root", expect 0 and expect the path to stay under that text. Using the resolved form is deliberate. If AnchorRoot resolves symbolic links in absolute roots too, the result is the same, so the test does not depend on a detail that the header leaves open.

With ZULD_ROOT unset there is no folder that could fail to resolve, so AnchorRoot should return 0 and "/etc/orvatl.conf" should come back unchanged. This is the ordinary installation, in which an error from AnchorRoot would probably prevent a normal start. The missing folder also becomes a test of its own and still expects ENOENT for "no-such-folder-here". It now runs inside the fresh folder, where that name certainly does not exist.

In the table for RootedPath I add the root "r", which must turn "/etc/orvatl.conf" into "r/etc/orvatl.conf". This follows from the rule that the root is put before the path. It also separates the two functions: RootedPath only joins, and AnchorRoot makes the root absolute. Without this row, a RootedPath that resolved relative roots by itself could hide a missing anchoring step.

A few small things go along with this. The sentence about AnchorRoot moves from the comment on RootPathTest to the new fixture, where it now belongs. The file names ENOENT and std::string directly, so I include cerrno and string instead of relying on other headers for them. I leave out roots such as "." or a link inside the root, because their expected spelling depends on how the folder is resolved, and the header does not fix that.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +19,6 @@
 // Checks how ZULD_ROOT is put before the daemon's fixed paths and how ParseOptions reads the
 // command line. The variable belongs to the whole process and is read again at each call, so a
 // test sets it before asking for paths, and the fixture removes it for the tests that follow.
-// AnchorRoot turns a relative root into an absolute one, which keeps later paths valid after a
-// change of folder.
 class RootPathTest : public ::testing::Test {
 protected:
     ~RootPathTest() override { unsetenv("ZULD_ROOT"); }
@@ -34,6 +34,45 @@
 // RootPathTest is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class RootedPathTest : public RootPathTest, public ::testing::WithParamInterface<RootCase> {};
+
+// AnchorRoot turns a relative root into an absolute one, which keeps later paths valid after a
+// change of folder. Each test starts inside a fresh folder that holds root/inner. TearDown goes
+// back to the previous folder even when an assertion has ended the test early, and it runs before
+// the fresh folder is removed.
+class AnchorRootTest : public RootPathTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
+        // The temporary folder may be reached through a symbolic link, so the expected texts are
+        // built from its resolved path.
+        char resolved[4096];
+        ASSERT_NE(realpath(dir_.path().c_str(), resolved), nullptr);
+        folder_ = resolved;
+        ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+        ASSERT_EQ(mkdir("root", 0755), 0);
+        ASSERT_EQ(mkdir("root/inner", 0755), 0);
+    }
+
+    void TearDown() override { goBack(); }
+
+    // May be called twice: the previous folder is kept as an absolute path.
+    void goBack() { EXPECT_EQ(chdir(previous_), 0); }
+
+    std::string folder_; // the fresh folder, resolved
+
+private:
+    TempDir dir_;
+    char previous_[4096] = "";
+};
+
+struct AnchorCase {
+    const char* name;
+    const char* root;
+    const char* anchored; // what follows the fresh folder in the absolute root
+};
+
+class AnchoredRootTest : public AnchorRootTest, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(RootedPathTest, PrefixesTheDefault)
 {
@@ -52,6 +91,8 @@
                                            RootCase{"Empty", "", "/etc/.6261sock", "/etc/.6261sock"},
                                            RootCase{"Folder", "/tmp/r", "/etc/orvatl.conf", "/tmp/r/etc/orvatl.conf"},
                                            RootCase{"TrailingSlashes", "/tmp/r//", "/var/log/", "/tmp/r/var/log/"},
+                                           // Only joined here; making it absolute is left to AnchorRoot.
+                                           RootCase{"Relative", "r", "/etc/orvatl.conf", "r/etc/orvatl.conf"},
                                            RootCase{"SlashAlone", "/", "/bin/dumpfmt", "/bin/dumpfmt"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,26 +109,49 @@
     EXPECT_EQ(DaemonPaths::rooted().definitions, "/etc/orvatl.conf");
 }
 
-TEST_F(RootPathTest, AnchorMakesARelativeRootAbsolute)
-{
-    TempDir dir;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    ASSERT_EQ(mkdir("root", 0755), 0);
-    setenv("ZULD_ROOT", "root", 1);
+TEST_P(AnchoredRootTest, MakesARelativeRootAbsolute)
+{
+    setenv("ZULD_ROOT", GetParam().root, 1);
     // Kept for a check further down, once the working folder has been restored.
     const int result = AnchorRoot();
-    char resolved[4096];
-    // The temporary folder may be reached through a symbolic link, so the expected text is built
-    // from its resolved path.
-    ASSERT_NE(realpath(dir.path().c_str(), resolved), nullptr);
-    ASSERT_EQ(chdir(previous), 0);
+    goBack();
     EXPECT_EQ(result, 0);
     // Asked from the previous folder, where the relative root would no longer lead to the right
     // place.
-    EXPECT_EQ(RootedPath("/etc/orvatl.pid"), std::string(resolved) + "/root/etc/orvatl.pid");
-
+    const std::string root = folder_ + GetParam().anchored;
+    EXPECT_EQ(RootedPath("/etc/orvatl.pid"), root + "/etc/orvatl.pid");
+    const DaemonPaths paths = DaemonPaths::rooted();
+    EXPECT_EQ(paths.definitions, root + "/etc/orvatl.conf");
+    EXPECT_EQ(paths.logDir, root + "/var/log/");
+    // Programs started later inherit the variable, so it has to be absolute itself.
+    const char* inherited = getenv("ZULD_ROOT");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited[0], '/');
+}
+
+INSTANTIATE_TEST_SUITE_P(RelativeRoots, AnchoredRootTest,
+                         ::testing::Values(AnchorCase{"Folder", "root", "/root"},
+                                           AnchorCase{"Nested", "root/inner", "/root/inner"},
+                                           AnchorCase{"TrailingSlashes", "root//", "/root"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnchorRootTest, AbsoluteRootStays)
+{
+    const std::string root = folder_ + "/root";
+    setenv("ZULD_ROOT", root.c_str(), 1);
+    EXPECT_EQ(AnchorRoot(), 0);
+    EXPECT_EQ(RootedPath("/etc/orvatl.conf"), root + "/etc/orvatl.conf");
+}
+
+TEST_F(AnchorRootTest, UnsetRootKeepsTheDefaults)
+{
+    unsetenv("ZULD_ROOT");
+    EXPECT_EQ(AnchorRoot(), 0);
+    EXPECT_EQ(RootedPath("/etc/orvatl.conf"), "/etc/orvatl.conf");
+}
+
+TEST_F(AnchorRootTest, MissingFolderGivesItsErrno)
+{
     setenv("ZULD_ROOT", "no-such-folder-here", 1);
     EXPECT_EQ(AnchorRoot(), ENOENT);
 }
